The modal drawer tests repeat their mechanics. Each test that shows the drawer over a second route also has to wait for the slide to end. The full slide time is a bare 350 wherever a test waits it out in one step, and barrier clicks, Escape presses and lookups of the page item are spelled out in full each time. This buries what each test checks and makes a change to the setup or the slide time tedious. Make the tests read as the steps they describe, with every check, click position and wait unchanged.

The three tests that put the drawer over a second route all begin with the same pair: showPage(page(...)) and then advance(350). showPage pushes the route, steps through the page's own slide and asserts that the drawer exists, but it does not wait for the drawer to finish opening. That wait is left to the caller, and no caller wants anything else. A new test that forgets the second line would click on a drawer that may still be moving, so the wait belongs in the setup.

The number 350 has the same problem. It stands as a bare literal in the parameterised panel test and in all three route tests, sometimes for the drawer opening, sometimes for it closing, and sometimes to show that nothing more happens after a close. Nothing at those places says that it is the length of the slide. I name it once in the fixture as kSlideMs and use that name wherever a test waits the whole slide in one step.

The input calls are long for what they say. QTest::mouseClick(&bench.window(), Qt::LeftButton, {}, QPoint(20, 300)) appears twice in the closing test, and the same shape appears with x at 390 elsewhere, once with Qt::BackButton. In each case only the x and the button matter, because y is always 300. A clickBarrier helper that takes x, with the left button as its default, keeps exactly those two facts at the call. Escape gets a small pressEscape helper, and pageItem() replaces the repeated lookup of "page", including the one inside closes().

I consider having clickBarrier work out the point from panel(), so that no test passes an x. I decide against it. The closing test clicks a second time while the panel is moving, and a computed point would then depend on the geometry that the suite is meant to check. A fixed x is predictable: with the right-hand panel resting at x 200 to 400, 20 is on the barrier before and during the close, and with the left-hand panel resting at 0 to 200, 390 is.

I also leave the paired checks in the back action test written out. The closes() count and the navigator.stack().size() check could move into one helper, but a failure would then be reported at the helper's line instead of at the step that broke. The count also differs, 1 after Escape and 2 after the mouse's back button, and that progression is easier to follow in place.

The closing test needs care, because it splits the close on purpose: 100 ms, then 249 ms with closes() still 0, then 1 ms more and closes() is 1. Those add up to 350, but I keep them as literals. Writing the middle step as kSlideMs minus 101 would hide the boundary that the test pins down. If the slide time ever changes, that split has to be revisited along with the constant, and so, probably, does the test whose name spells out three hundred fifty milliseconds.

Two traces show that the behaviour stays the same. At present showPage(page("Left")) followed by advance(350) loads the shell, pushes the route, makes six steps of 50 ms with a grab after each, asserts the drawer and advances 350 ms. showOpenDrawer("Left") does the same in the same order, with the last advance inside. Likewise clickBarrier(390, Qt::BackButton) sends the back button at QPoint(390, 300), exactly what the test sends now. A failed ASSERT_TRUE in the setup still leaves only the helper, as it does today.

showPage has no remaining reason to take an arbitrary body, since its callers only ever pass page(direction), so the renamed helper takes the direction directly and uses the default content height. The panel test keeps loading its page as the bottom route, because it needs its own height and never involves the back action. No new case is needed: the existing checks on closes(), the closing property, the panel position and the stack size already pin down what these steps must produce.

@@ -34,23 +34,33 @@
             }
         })";
     }
-    // Shows the page as a second route, so a back action that reached the navigator would pop it.
-    void showPage(const QByteArray& body) {
+    // How long the drawer takes to slide in, and to slide out.
+    static constexpr int kSlideMs = 350;
+    // Shows the page as a second route, so a back action that reached the navigator would pop it,
+    // and waits until its drawer has slid in from `direction`.
+    void showOpenDrawer(const char* direction) {
         ASSERT_TRUE(loadShell());
-        navigator.push(NewRoute{.name = QStringLiteral("/drawerPage"), .view = viewUrl(body)});
+        navigator.push(NewRoute{.name = QStringLiteral("/drawerPage"), .view = viewUrl(page(direction))});
         // The page's slide is an animator, which moves on with the frames: render one per step.
         for (int elapsed = 0; elapsed < 300; elapsed += 50) {
             advance(50);
             bench.grab(QStringLiteral("page_shown"));
         }
         ASSERT_TRUE(drawer());
+        advance(kSlideMs);
     }
+    // A click half-way down the window at `x`, which the caller picks beside the panel.
+    void clickBarrier(int x, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(&bench.window(), button, {}, QPoint(x, 300));
+    }
+    void pressEscape() { QTest::keyClick(&bench.window(), Qt::Key_Escape); }
+    QQuickItem* pageItem() const { return bench.item(QStringLiteral("page")); }
     QQuickItem* drawer() const { return bench.item(QStringLiteral("modalDrawer")); }
     QRectF panel() const {
         const QQuickItem* item = bench.item(QStringLiteral("drawerPanel"));
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     }
-    int closes() const { return bench.item(QStringLiteral("page"))->property("closes").toInt(); }
+    int closes() const { return pageItem()->property("closes").toInt(); }
 };
 
 TEST_F(ModalDrawerTest, SlidesInFromTheLeftOverThreeHundredFiftyMillisecondsBehindAHalfDarkBarrier) {
@@ -87,7 +97,7 @@
 
 TEST_P(ModalDrawerPanelTest, RestsWhereItsDirectionSays) {
     ASSERT_TRUE(loadShell(page(GetParam().direction, GetParam().contentHeight)));
-    advance(350);
+    advance(kSlideMs);
     EXPECT_EQ(panel(), GetParam().expected);
     bench.grab(QString::fromLatin1(GetParam().name));
 }
@@ -100,48 +110,45 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModalDrawerTest, ClosingRunsBackwardsThenOnCloseOnceWhateverAsksAgain) {
-    showPage(page("Right"));
-    advance(350);
-    QTest::mouseClick(&bench.window(), Qt::LeftButton, {}, QPoint(20, 300));
+    showOpenDrawer("Right");
+    clickBarrier(20);
     advance(100);
     EXPECT_TRUE(drawer()->property("closing").toBool());
-    QTest::mouseClick(&bench.window(), Qt::LeftButton, {}, QPoint(20, 300));
-    QTest::keyClick(&bench.window(), Qt::Key_Escape);
+    clickBarrier(20);
+    pressEscape();
     advance(249);
     EXPECT_EQ(closes(), 0);
     EXPECT_GT(panel().x(), 200);
     advance(1);
     EXPECT_EQ(closes(), 1);
-    EXPECT_FALSE(bench.item(QStringLiteral("page"))->property("open").toBool());
-    advance(350);
+    EXPECT_FALSE(pageItem()->property("open").toBool());
+    advance(kSlideMs);
     EXPECT_EQ(closes(), 1);
     // Nothing reached the navigator.
     EXPECT_EQ(navigator.stack().size(), 2u);
 }
 
 TEST_F(ModalDrawerTest, TheBackActionClosesTheDrawerAndLeavesTheRoute) {
-    showPage(page("Left"));
-    advance(350);
-    QTest::keyClick(&bench.window(), Qt::Key_Escape);
-    advance(350);
+    showOpenDrawer("Left");
+    pressEscape();
+    advance(kSlideMs);
     EXPECT_EQ(closes(), 1);
     EXPECT_EQ(navigator.stack().size(), 2u);
 
-    bench.item(QStringLiteral("page"))->setProperty("open", true);
-    advance(350);
-    QTest::mouseClick(&bench.window(), Qt::BackButton, {}, QPoint(390, 300));
-    advance(350);
+    pageItem()->setProperty("open", true);
+    advance(kSlideMs);
+    clickBarrier(390, Qt::BackButton);
+    advance(kSlideMs);
     EXPECT_EQ(closes(), 2);
     EXPECT_EQ(navigator.stack().size(), 2u);
 }
 
 TEST_F(ModalDrawerTest, ADrawerRemovedWhileClosingDoesNotRunOnClose) {
-    showPage(page("Left"));
-    advance(350);
-    QTest::mouseClick(&bench.window(), Qt::LeftButton, {}, QPoint(390, 300));
+    showOpenDrawer("Left");
+    clickBarrier(390);
     advance(100);
-    bench.item(QStringLiteral("page"))->setProperty("open", false);
-    advance(350);
+    pageItem()->setProperty("open", false);
+    advance(kSlideMs);
     EXPECT_EQ(closes(), 0);
 }
 
